PXRECPREV should be brought level with PXRECNEXT. When a table holds more records than its header counts, a walk from the last record back reaches record number 1 with records still in front of it. PXRECPREV then answers "start of table" (102), so the caller loses those records without a word. It should answer "table is corrupted" (6) there and leave the cursor where it was; a sound table still gets 102. Stepping back inside one data block should also be the plain pointer step that PXRECNEXT already takes, with unchanged results.

PREVREC decides that it is at the start of the table from one fact, namely that recNum is 1. It then sets PXERR_STARTOFTABLE and returns, without asking the chain of blocks whether a record precedes the place. NEXTREC is stricter at the other end: before it answers PXERR_ENDOFTABLE it calls MustBeOnLastRecord, which raises PXERR_TABLECORRUPTED when the chain goes on past the count.

The gap matters because the counting movers number a walk from the end by the header's count. DTOLAST gives the place behind the last record the number numRecords + 1, and each step back takes one off. If the chain holds more records than the header counts, the number reaches 1 too early, and the records in front of that place are never handed out. The comment above MustBeOnLastRecord describes this same loss for the last records, so the backward case is the missing half of a rule the code already has.

Take a header that counts 3 over a chain that holds A, B, C, D and E. Going to the last record puts the cursor on E with recNum 3, and two steps back give D as 2 and C as 1. The next PREVREC returns code 102 today, so the caller believes it has read the whole table while A and B are missing. With the check in place, the same call finds B in front of C, puts the cursor back on C and raises 6.

On a sound table with three records A, B and C, the walk ends on A with recNum 1. PTPREV answers null there, because nothing comes before the first record of the chain. The new check then returns quietly and PREVREC sets 102 exactly as it does now. A caller that loops until it sees 102 notices no difference on such a table.

I write the check as MustBeOnFirstRecord, a mirror of the one for the last record. It is simpler than its twin. PTNEXT yields the record at the place and then moves on, so the forward check needs ATTABLEEND to see whether more follows. PTPREV moves back first and yields the record at the new place, so a null result already answers the question.

When PTPREV does find a record, the cursor has moved, and recops.h promises that a refusal leaves the cursor where it was. One PTNEXT undoes the move before PXERROR unwinds. I use PTPREV and PTNEXT, not the counting DPTPREV and DPTNEXT, so recNum stays 1 throughout. If the two records lie in different blocks, the cursor comes back to the place behind the earlier block's last record, which cursor.h treats as the next block's first, so it is still on the same record.

One point rests on the mover itself. The header says that PTPREV answers null at the start, but it says outright that the cursor does not move only for the forward case at the end. It is probably true for both, since there is no earlier block to step into, but a test should confirm it by reading the record again after a 102.

There is one more visible consequence. The movers refuse a cursor without a block with 6, which can happen after a refused block read. If such a cursor has recNum 1, PREVREC answers 102 today without touching the chain, and it will answer 6 once the check calls PTPREV. I think that is right: a cursor with no block cannot vouch for being at the start, and NEXTREC's end check goes through PTNEXT in the same way.

I considered comparing chainPos and firstRec directly instead of moving the cursor. That would avoid the step and its undoing, but chainPos may be 0 for a cursor that the index placed by block number, so it cannot always say whether the block is the first. It would also put knowledge of the chain into the record operations. The pool mover already knows where the chain begins, and the extra call happens only when recNum is 1.

The second difference between the two directions is the ordinary step. NEXTREC handles a neighbour in the same block by adding recordSize to currRec and one to recNum, and it turns to DPTNEXT and its two checks only when the neighbour lies elsewhere. PREVREC goes through DPTPREV and MustHaveRecord for every record, even though a step back inside a block is just as certain to end on a record.

I move the forward step into StepOnInBlock and put StepBackInBlock beside it, so that the two conditions can be compared at a glance. The forward condition stays equivalent: ONBLOCKRECORD tests for a block and for currRec between firstRec and lastRec inclusive, and the extra test excludes lastRec. That is the range NEXTREC accepts now. Folding both directions into one function with a sign parameter would save a few lines but would hide which end of the block each direction must stop at.

For the backward step the place must be on a record and beyond firstRec. Suppose recordSize is 50, firstRec is at offset 0, lastRec is at offset 100 and currRec is at offset 100 with recNum 3. DPTPREV gives offset 50 and number 2, and StepBackInBlock gives the same two values by subtraction. At offset 0 of a later block, where recNum is above 1, it returns false with the cursor untouched, and DPTPREV crosses into the previous block. A place behind lastRec also goes to DPTPREV, which keeps the short path limited to the obvious case.

The order inside PREVREC matters. The test for recNum 1 must stay ahead of the block step, because in the example with C as number 1 the block may well hold B just before it, and a plain subtraction would make recNum 0. CURSORSAVE still follows every successful step on both paths, so the saved place is kept as before. An index handle gets the same treatment, since PREVREC works on whatever cursor MovedCursor returns.

Tests should pin down a few things. A table whose header count is lowered below its real number of records, walked from the last record, should give 6 at number 1, with the same record still readable and PXRECNUM still 1. It is worth having the surplus record both in the same block and in an earlier one. A sound table of several blocks should give the same records and numbers backward as forward, ending with 102, and a repeated call should answer 102 again.

@@ -34,6 +34,16 @@
 void MustStandOnRecord(const RCB* cursor) {
   if (ATTABLEEND(cursor)) PXERROR(PXERR_TABLECORRUPTED);
 }
+// Where the number says the table starts the chain must start too: a walk
+// from the end numbers its records by the header's count, so a chain that
+// holds more records than that would otherwise lose its first records
+// without a word. The cursor is put back before the refusal; the steps do
+// not count, so its record number stays.
+void MustBeOnFirstRecord(RCB* cursor) {
+  if (PTPREV(cursor) == nullptr) return;
+  PTNEXT(cursor);
+  PXERROR(PXERR_TABLECORRUPTED);
+}
 // Where the count ends the table the chain must end too: a chain that
 // holds more records than the header counts would otherwise lose its last
 // records without a word. The cursor is put back before the refusal.
@@ -42,6 +52,24 @@
   bool more = record != nullptr && ATTABLEEND(cursor) == 0;
   if (record != nullptr) PTPREV(cursor);
   if (record == nullptr || more) PXERROR(PXERR_TABLECORRUPTED);
+}
+
+// The steps inside the cursor's block: a pointer step that keeps the record
+// number. The place stays on a record, so the checks of the general step
+// cannot fail. False, with the cursor untouched, when the neighbour lies in
+// another block or the place is on no record: the general step, which looks
+// the block up in the pool, must then be taken.
+bool StepOnInBlock(RCB* cursor) {
+  if (!ONBLOCKRECORD(cursor) || cursor->currRec >= cursor->lastRec) return false;
+  cursor->currRec += cursor->recordSize;
+  ++cursor->recNum;
+  return true;
+}
+bool StepBackInBlock(RCB* cursor) {
+  if (!ONBLOCKRECORD(cursor) || cursor->currRec <= cursor->firstRec) return false;
+  cursor->currRec -= cursor->recordSize;
+  --cursor->recNum;
+  return true;
 }
 
 // The one body of the public record movers.
@@ -85,12 +113,7 @@
     MustBeOnLastRecord(cursor);
     return SETPXERROR(PXERR_ENDOFTABLE);
   }
-  if (cursor->block != nullptr && cursor->currRec >= cursor->firstRec && cursor->currRec < cursor->lastRec) {
-    // The next record lies in the same block: a pointer step, and the place
-    // stays on a record, so the checks of the general step cannot fail.
-    cursor->currRec += cursor->recordSize;
-    ++cursor->recNum;
-  } else {
+  if (!StepOnInBlock(cursor)) {
     MustHaveRecord(DPTNEXT(cursor));
     MustStandOnRecord(cursor);
   }
@@ -101,8 +124,15 @@
 std::int16_t PREVREC() {
   if (CURRRDEMPTY()) return 0;
   RCB* cursor = MovedCursor();
-  if (cursor->recNum == 1) return SETPXERROR(PXERR_STARTOFTABLE);
-  MustHaveRecord(DPTPREV(cursor));
+  // Tested before any step: on a chain longer than the count, record 1 may
+  // have a neighbour before it in its own block.
+  if (cursor->recNum == 1) {
+    MustBeOnFirstRecord(cursor);
+    return SETPXERROR(PXERR_STARTOFTABLE);
+  }
+  // The general step back answers the record it ends on, so null is the one
+  // failure to look for.
+  if (!StepBackInBlock(cursor)) MustHaveRecord(DPTPREV(cursor));
   CURSORSAVE();
   return Succeeded();
 }
